The out-of-memory test for editor edits promises that a failed edit leaves the history as it was, but it only compares whether undo and redo are possible. A failed paste or undo that damaged a recorded step would still pass. The test should compare what each step of the history gives back, both after a failure and after the edit has been made. It should also cover a paste at a bare caret, a cut and a delete with the caret before the anchor, and the undo and redo of a paste that replaced a selection.

The comment at the top of this test says that an edit which runs out of memory leaves the text, the caret, the selection and the history as they were. The first three are compared directly. The history is represented in `Seen` only by `canUndo` and `canRedo`, which say whether each side has at least one step. They say nothing about how many steps there are or what bytes those steps hold.

The gap matters most for undo and redo themselves. `prepare` types "abc", pastes, types "xyz" and undoes once, so there are steps on both sides. Undoing once more probably still leaves one step to undo and more to redo, so both flags are true before and after the edit. A history that lost a step during a failed undo, or handed it back with its removed bytes missing, would therefore look intact to `seen()`.

The view offers no access to the recorded steps, and I don't want to add any for a test. What a user can observe is what undo and redo produce, and `canUndo`, `canRedo`, `undo` and `redo` are enough to observe it. So I walk the history: undo until nothing is left, redo until nothing is left, and record `seen()` after each call. Two histories that give equal sequences behave the same for the user, and that is the promise to pin down.

Take the prepared document. Its text is "firstabc line\nsecond", then the pasted line, then " line\n", with the anchor at 2 and the caret at 14. If "abc" and "xyz" are each one typed run, the walk gives five states. The first is the text without the paste, with the caret at 20. The second is the original two lines, with the caret at 5. The other three follow from redoing "abc", the paste and "xyz", with the caret at 8, 32 and 35.

Now suppose a failed paste keeps the text and selection but loses the bytes of the earlier paste step. Under the present lines, `EXPECT_EQ(seen(), before)` passes, because the text, 14, 2 and both flags are unchanged. With the walk, the state after redoing that step has different text from the reference, and the comparison of the sequences fails. The printed values show which state differs, since `Seen` already has a `PrintTo`.

The walk has to come back to where it started, because the test goes on to repeat the edit and expects the result `done`. Every undone step is redone, so the number of redos beyond the number of undos is exactly how many undos lead back. In the example that is three redos minus two undos, so one undo. That restores the text but leaves the caret where the undone step puts it, so I set the anchor and then the caret explicitly and check that the state equals the starting one. The alternative is a second test that fails the same allocations and only walks, but it would duplicate the whole loop.

The sequences are compared at each point where the test already compares states. After a reported failure the history must match the one before the edit. After the repeated edit it must match the history of an undisturbed edit, and so must the final run in which the allocation never fails. The branch that continues when the edit was already made also gets the comparison: the text is done there, so the history has to be done as well. `EditHistory` documents that record, undo and redo change nothing when they throw, which supports expecting this.

Inside the loop, the walk happens only after `failingNew::stillArmed()` has been called, and that call disarms the failure. The undos and redos of the walk therefore don't run into the planned `bad_alloc`. The answer queue is also empty by then, so a dialog raised during the walk would be reported as unexpected rather than quietly answered.

`prepare` needs one adjustment. In this toolkit, setting a property to its current value changes nothing, so if the field already held "first line\nsecond line\n", the set would leave an old history in place. With only two flags compared, that would hardly show, but with whole sequences compared it would give a wrong reference. Setting the empty text first makes the second set a real replacement, which clears the history.

The present cases all act on one selection, with the anchor at 2 and the caret at 14. A paste at a bare caret removes nothing, so it exercises a different splice. A selection made from 14 back to 2 has the caret before the anchor, and a failure that restored the two in sorted order would go unnoticed today. Undoing or redoing a paste over a selection involves a step that both removes and inserts, whereas the paste in `prepare` goes in at a caret.

Each case can therefore carry an optional `arrange` function, which `prepare` runs last. It runs before the failure is armed, so the allocations counted are still those of the edit alone. The five existing cases leave it empty and start from the same document as now. The new cases call the same five view functions as the old ones, so I expect the same messages for them. The existing check that the edit allocates at least once applies to them as well.

I don't assert a fixed number of steps, because whether typed characters join into one run is a rule of the history that this test is not about. I only require that the reference sequence is not empty, since an empty one would make the comparison before the edit meaningless. The walk costs a handful of extra undos and redos per failed allocation on a document of a few dozen bytes, which should be negligible.

@@ -1,7 +1,7 @@
 // Every allocation of an edit in the editor may fail: a paste, an undo, a
 // redo, a cut or a delete that runs out of memory at any of them leaves the
-// text, the caret, the selection and the history as they were and says so;
-// else it is done whole.
+// text, the caret, the selection and every step of the history as they were
+// and says so; else it is done whole.
 
 #include <QClipboard>
 #include <QMimeData>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "apphelpers.h"
 #include "failing_new.h"
@@ -34,17 +35,49 @@
   return {editorBytes(), v->cursorPosition(), v->anchorPosition(), v->canUndo(), v->canRedo()};
 }
 
+// What the history holds: the state after each step when all are undone and then all are redone.
+// Ends at the step and with the selection it began with.
+std::vector<Seen> historySteps() {
+  WSQtextView* v = editorView();
+  const Seen here = seen();
+  std::vector<Seen> steps;
+  size_t undone = 0, redone = 0;
+  for (; v->canUndo(); ++undone) {
+    v->undo();
+    steps.push_back(seen());
+  }
+  for (; v->canRedo(); ++redone) {
+    v->redo();
+    steps.push_back(seen());
+  }
+  for (; redone > undone; --redone) v->undo();
+  v->setCursorPosition(here.anchor);
+  v->setCursorPosition(here.caret, true);
+  EXPECT_EQ(seen(), here) << "the walk through the history did not come back";
+  return steps;
+}
+
 struct EditCase {
   const char* name;
   const char* message;
   std::function<void(WSQtextView*)> edit;
+  std::function<void(WSQtextView*)> arrange = {};  // done to the prepared document before the edit
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// The selection of the prepared document, with the caret before the anchor.
+void selectBackward(WSQtextView* v) {
+  v->setCursorPosition(14);
+  v->setCursorPosition(2, true);
+}
+
 class AppEditMemory : public AppTest, public ::testing::WithParamInterface<EditCase> {
  protected:
-  // A document with a history: typed text, a paste, one step undone, and a selection.
+  // A document with a history: typed text, a paste, one step undone, and a selection; then what
+  // the case arranges.
   void prepare() {
+    // Emptied first: setting the text it already holds would keep the old history.
+    newtext_000->setProperty(_WSNlabelString(), WSCvariant(""));
     newtext_000->setProperty(_WSNlabelString(), WSCvariant("first line\nsecond line\n"));
     WSQtextView* v = editorView();
     v->setCursorPosition(5);
@@ -58,14 +91,18 @@
     v->undo();
     v->setCursorPosition(2);
     v->setCursorPosition(14, true);
+    if (GetParam().arrange) GetParam().arrange(v);
   }
 };
 
 TEST_P(AppEditMemory, FailsWithNothingChangedOrIsDoneWhole) {
   const EditCase& c = GetParam();
   prepare();
+  const std::vector<Seen> stepsBefore = historySteps();
+  ASSERT_FALSE(stepsBefore.empty()) << "no history to keep";
   c.edit(editorView());
   const Seen done = seen();
+  const std::vector<Seen> stepsDone = historySteps();
   int failures = 0;
   for (long n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -77,18 +114,24 @@
     if (failingNew::stillArmed()) {
       answers().queue.clear();
       EXPECT_EQ(seen(), done);
+      EXPECT_EQ(historySteps(), stepsDone);
       break;
     }
     ++failures;
     answers().queue.clear();
-    if (seen() == done) continue;  // failed after the edit was made: in what follows it
+    if (seen() == done) {  // failed after the edit was made: in what follows it
+      EXPECT_EQ(historySteps(), stepsDone);
+      continue;
+    }
     ASSERT_FALSE(answeredDialogs().empty()) << "no message";
     EXPECT_TRUE(answeredDialogs().back().shows(c.message));
     answers().answered.clear();
     EXPECT_EQ(seen(), before);
+    EXPECT_EQ(historySteps(), stepsBefore);
     // And the edit can be made afterwards, to the same result.
     c.edit(editorView());
     EXPECT_EQ(seen(), done);
+    EXPECT_EQ(historySteps(), stepsDone);
     ASSERT_LT(n, 10000);
   }
   EXPECT_GT(failures, 0) << "the edit allocates nothing";
@@ -101,7 +144,22 @@
                       EditCase{"Redo", u8"メモリが足りないため、やり直せませんでした！", [](WSQtextView* v) { v->redo(); }},
                       EditCase{"Cut", u8"メモリが足りないため、切り取りできませんでした！", [](WSQtextView* v) { v->cut(); }},
                       EditCase{"Delete", u8"メモリが足りないため、削除できませんでした！",
-                               [](WSQtextView* v) { v->deleteSelection(); }}),
+                               [](WSQtextView* v) { v->deleteSelection(); }},
+                      EditCase{"PasteAtCaret", u8"メモリが足りないため、貼り付けできませんでした！",
+                               [](WSQtextView* v) { v->paste(); }, [](WSQtextView* v) { v->setCursorPosition(14); }},
+                      EditCase{"CutBackward", u8"メモリが足りないため、切り取りできませんでした！",
+                               [](WSQtextView* v) { v->cut(); }, selectBackward},
+                      EditCase{"DeleteBackward", u8"メモリが足りないため、削除できませんでした！",
+                               [](WSQtextView* v) { v->deleteSelection(); }, selectBackward},
+                      // A step that both removes and inserts: a paste over the selection.
+                      EditCase{"UndoReplacement", u8"メモリが足りないため、元に戻せませんでした！",
+                               [](WSQtextView* v) { v->undo(); }, [](WSQtextView* v) { v->paste(); }},
+                      EditCase{"RedoReplacement", u8"メモリが足りないため、やり直せませんでした！",
+                               [](WSQtextView* v) { v->redo(); },
+                               [](WSQtextView* v) {
+                                 v->paste();
+                                 v->undo();
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
